The tests check that "Ende" writes stored patches to the bank when one panel with an output device ends from an idle state. Three other ways out leave the bank unchecked: "Ende" clicked while a recall or a random patch lets events run, "Ende" without a MIDI device, and "Ende" on a panel that shares its bank with another panel. Losing a stored patch there would cost the user a sound without any test failing. Please cover these endings, so that stored patches are in the bank afterwards and slots nobody stored into stay as they were.

"Ende" is where a session's patches have to be safe on file. According to its declaration, `kEnde_Click` ends the panel's own notes, closes the port, writes the bank and ends the application at once. The port and the event order can each be right while the bank is wrong, so an ending that is tested only for what it sends is only half tested.

The test of "Ende" inside a recall or a random patch shows this gap. After the click it checks that no further message goes out and that the last log entry is "end". Nothing is stored before the click, and the bank file is not read afterwards. If this path ended the application without saving, every check around that log entry would still pass.

The test without a device has the same gap. It clicks "Randomize" through `Command1`, clicks "Ende" and checks `platform.ended`. With `NullPort`, `open` always returns false, so this is the panel of a user who has no synthesizer connected. That user can still edit and store sounds, and a save that depended on an open port would go unnoticed here.

The third case is two panels on one bank. `BankFile.h` promises that a save writes the slots this panel stored since it last read them and takes the others from the file as it stands. I want that promise checked through the whole panel, because the save at "Ende" is where a stale copy would do damage. The panel that ends last loaded the bank before the other one stored, so its own copy of that slot may well be out of date.

I add two small helpers next to `BankWithSlotZero`. `StoreWithAttack` moves `sA` and clicks `kMemStore`, and `SlotInBank` reads one record back with `DecodeSlot`. Decoding a whole `Memory` in each test would work too, but these checks need only two or three slots, and `DecodeSlot` says that directly. Reading the file rather than `tambrel.memory` matters, because the memory in the process disappears with the application.

Here is an example for the recall case. With `sA` at 90, the inverted field holds 127 - 90, which is 37, so slot 4 must read 37 after "Ende". The present lines store nothing and would accept any bank at all. With the new lines, a bank that lost the store reads 0 in that field, because missing bytes decode as zero, and the check fails. The same loop also runs the random patch, so both handlers are covered by the same few lines.

In that loop the store has to come before `rig.take()`, so that the messages from moving `sA` are cleared together with those of the start. The later comparison uses `sentBeforeEnde`, which is taken when the pending events run, so it does not depend on how many messages the recall has sent by then. I also check that slot 0 is still an empty record: the panel's state at the moment of the click was never stored, so it must not reach the file. That check alone would pass on an empty file, which is why it stands beside the one on slot 4.

For the shared bank, the first panel stores 90 in slot 4 and the second stores 10 in slot 5, which gives 37 and 117 on file. The second panel ends first and the first panel ends last. If the last save wrote every slot from its own old copy, slot 5 would probably come back as 0 instead of 117. Slot 0, which neither panel stored, is compared with the record decoded from the bytes written at the beginning. A third panel then starts on the same bank and recalls both slots, expecting `sA` at 90 and then at 10, because getting the sound back is what the user cares about.

`Rig` gives each panel its own temporary folder, so the second and third panels have their `platform.folder` pointed at the first one's before `Form_Load`. `Rig` itself assigns that folder after its `Tambrel` is built, so setting it again before the load is safe. I leave out two panels storing into the same slot. Which store wins there depends on when each one reaches the file, and that question belongs to the tests of the bank file.

In the test without a device, `sA` is already at 90 and `sA1` has followed it, so clicking Store on slot 4 is enough. "Randomize" then runs after the store, and both fields must still read 37, which shows that the file holds the stored patch and not the random one. All of these expectations follow from what the panel already promises, so I expect them to hold without any change to the program. The comment above the recall test gains a clause about the bank, since the test now checks that as well.

@@ -27,6 +27,17 @@
     Memory memory;
     memory(0) = slot0;
     return EncodeBank(memory, Pattern(21 * 1024 + 300, 3));
+}
+
+// Moves the attack slider to `attack`, then stores the panel in slot `slot`.
+void StoreWithAttack(const Panel& panel, int attack, int slot) {
+    panel.slider("sA").setValue(attack);
+    panel.buttonArray("kMemStore").userClick(slot);
+}
+
+// The record of slot `slot` as the bank file at `path` holds it now.
+PatchRecord SlotInBank(const std::string& path, int slot) {
+    return DecodeSlot(ReadBytes(path), slot);
 }
 
 // The first start on a machine: no bank file. The panel takes the all-zero slot 0, and only the
@@ -153,12 +164,42 @@
     EXPECT_EQ(written(0), PatchRecord{});
 }
 
+// Two panels on one bank: the one that ends last read the bank before the other one stored, and
+// still leaves the other's slot alone. The next start recalls both patches.
+TEST(Ende, KeepsTheSlotThatAnotherPanelOnTheSameBankStored) {
+    Rig first(Rig::Port::Unopened);
+    const std::string bank = first.folder.bank();
+    const Bytes before = BankWithSlotZero(FreshPanelRecord());
+    WriteBytes(bank, before);
+    Rig second(Rig::Port::Unopened);
+    second.platform.folder = first.folder.path();
+    first.tambrel.Form_Load();
+    second.tambrel.Form_Load();
+
+    StoreWithAttack(first.panel, 90, 4);
+    StoreWithAttack(second.panel, 10, 5);
+    EXPECT_TRUE(EndsTheApplication([&] { second.panel.button("kEnde").userClick(); }));
+    EXPECT_TRUE(EndsTheApplication([&] { first.panel.button("kEnde").userClick(); }));
+    EXPECT_EQ(SlotInBank(bank, 4)[PatchFieldOf("sA")], 127 - 90);
+    EXPECT_EQ(SlotInBank(bank, 5)[PatchFieldOf("sA")], 127 - 10);
+    EXPECT_EQ(SlotInBank(bank, 0), DecodeSlot(before, 0)); // stored by neither
+
+    Rig next(Rig::Port::Unopened);
+    next.platform.folder = first.folder.path();
+    next.tambrel.Form_Load();
+    next.panel.buttonArray("kMemLoad").userClick(4);
+    EXPECT_EQ(next.panel.slider("sA").Value(), 90);
+    next.panel.buttonArray("kMemLoad").userClick(5);
+    EXPECT_EQ(next.panel.slider("sA").Value(), 10);
+}
+
 // "Ende" clicked while a handler lets pending events run: that handler does not go on, and no
-// other handler runs after it.
+// other handler runs after it; the bank still gets what was stored before, and only that.
 TEST(Ende, InsideARecallOrARandomPatchNothingRunsAfterIt) {
     for (const char* where : {"recall", "randomize"}) {
         Rig rig(Rig::Port::Unopened);
         rig.tambrel.Form_Load();
+        StoreWithAttack(rig.panel, 90, 4);
         rig.take();
         bool laterHandlerRan = false;
         std::size_t sentBeforeEnde = 0;
@@ -177,6 +218,8 @@
         EXPECT_FALSE(laterHandlerRan) << where;
         EXPECT_EQ(rig.sent().size(), sentBeforeEnde) << "no whole patch after Ende (" << where << ")";
         EXPECT_EQ(rig.platform.log.back(), "end") << where;
+        EXPECT_EQ(SlotInBank(rig.folder.bank(), 4)[PatchFieldOf("sA")], 127 - 90) << where;
+        EXPECT_EQ(SlotInBank(rig.folder.bank(), 0), PatchRecord{}) << "the panel was not stored (" << where << ")";
         rig.tambrel.midi.MidiSend(CC, 10, 0);
         EXPECT_EQ(rig.sent().size(), sentBeforeEnde) << "nothing goes out after the close (" << where << ")";
     }
@@ -253,9 +296,14 @@
     EXPECT_FALSE(tambrel.midi.isOpen());
     tambrel.panel.slider("sA").userMove(90, SliderInput::Mouse);
     EXPECT_EQ(tambrel.panel.slider("sA1").Value(), 90);
-    tambrel.panel.button("Command1").userClick();
+    tambrel.panel.buttonArray("kMemStore").userClick(4);
+    tambrel.panel.button("Command1").userClick(); // after the store: not in the bank
     EXPECT_TRUE(EndsTheApplication([&] { tambrel.panel.button("kEnde").userClick(); }));
     EXPECT_TRUE(platform.ended);
+    const PatchRecord stored = SlotInBank(folder.bank(), 4);
+    EXPECT_EQ(stored[PatchFieldOf("sA")], 127 - 90);
+    EXPECT_EQ(stored[PatchFieldOf("sA1")], 127 - 90);
+    EXPECT_EQ(SlotInBank(folder.bank(), 0), PatchRecord{});
 }
 
 } // namespace
